When CreateSaveTemp or CreateUniqueTemp prepares a temporary for a save over an existing file, only the target's permissions are carried over. User extended attributes, such as tags or comments that a file manager attaches, are silently lost once the temporary replaces the file, although the user changed only the content. The new file should keep the `user.*` attributes that this process can read from the old one. A save must still go through where attributes cannot be read or stored, and a reused temporary name must not bring back attributes the target no longer has.

A save here never writes into the existing file. It fills a temporary, and that temporary then takes the target's name by a rename. The rename gives the name a new inode, so anything stored on the old inode beside its bytes survives only if somebody copies it. Today both functions that create the temporary copy exactly one such thing: `if (target.exists) ::fchmod(fd, target.mode);`.

Extended attributes in the `user.` namespace live on the inode as well. Desktop file managers keep tags, ratings and comments there, and a user sees them as part of the file. Because neither CreateSaveTemp nor CreateUniqueTemp looks at them, they disappear with the old inode, and nothing signals the loss.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Under the present code the temporary gets mode 0644 and no attributes, so after the rename the tag is gone. With the new code, flistxattr on the target returns 14 bytes, the 13 characters of the name and its terminating NUL. fgetxattr then returns the 4 bytes of the value, and fsetxattr puts them on the temporary before any data is written to it. After the rename the file has its new content, mode 0644 and the tag.

I copy at creation and not in the rename step. A rename gets two names and knows nothing about whether a save is behind them, while creation has the SaveTarget with its `exists` flag and resolved path. Copying early also means that a durable save, which flushes the temporary before the rename, flushes the attributes along with the data. The price is that a tag set while a long save is running is missed, and I accept that.

The two functions end in the same three statements: they clear O_NONBLOCK and apply the mode. A third duty in both places would be easy to let drift apart, so I move the shared ending into one helper, FinishSaveTemp, and let it do the copying too. For a target that does not exist it stops after clearing O_NONBLOCK. The lock file code calls CreateUniqueTemp with `exists` set to false, so it gets the same file as today.

The order inside that helper matters. Linux checks write permission on the inode for each change of a `user.` attribute, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and belongs to someone else, and this process may write it through its group. The temporary belongs to this process, so after fchmod its owner bits allow reading only, and fsetxattr would fail with EACCES for an ordinary user. Therefore the attributes go on first and the mode last.

On the reading side I open the target with OpenRegularFile instead of calling the path-based functions for each attribute. One descriptor means that the list and all values come from the same inode, even if another process replaces the target in between. OpenRegularFile also never blocks and refuses anything that is not a regular file. If this process cannot read the target, the open fails and the save goes on without attributes. Reading a `user.` value needs read permission anyway, so nothing obtainable is given up.

Closing that extra descriptor deserves a thought, because closing any descriptor of a file drops a process's traditional POSIX record locks on it. The share-mode emulation of OpenShared uses open-file-description locks, which belong to the description that took them. A short open and close therefore does not disturb them.

Only the `user.` namespace is copied. The other namespaces belong to the system, follow their own rules and often cannot be set by an ordinary process. A checksum kept by some tool in a `user.` attribute will be out of date after the save, but it would be equally out of date if the file had been written in place, so I treat all `user.` names alike.

Both flistxattr and fgetxattr need a buffer whose size is asked for first, and the answer can be outdated by the time of the second call. In that case the kernel reports ERANGE, and ReadAttributeBytes asks again, up to ten times, so it cannot loop forever on a file that keeps changing. A size of 0 is a valid answer: an empty list means there is nothing to copy, and an empty value is still an attribute and is set as such.

CreateSaveTemp needs one more step, because it opens a given name with O_TRUNC and not with O_EXCL. Truncation empties the data but leaves the attributes. Suppose a save is cut short after `user.comment` was copied to the temporary, and the user then deletes that comment from the target. The next save under the same temporary name would find the old comment still there and publish it again. That problem would come with the copying itself, so the function now removes every `user.` attribute it finds on the opened temporary before the shared ending runs. It does this for a target that does not exist as well. CreateUniqueTemp creates its file exclusively, so it has no leftovers to clear.

Failures stay silent, as a failed fchmod does today. A file system without extended attributes answers the listing with ENOTSUP, which yields no names. If the source file has attributes but the temporary cannot take one of them, for lack of space for example, that one is skipped and the following ones are still tried. Refusing to save the content because a tag cannot be stored would be the worse result, and callers have no channel for a warning that is not an error. Neither function's return value changes, and their failure paths set errno as before.

The declarations stay as they are. Putting the attributes into SaveTarget would also be possible, but it would change a struct that other files initialise with three values, and it would hold the values in memory for the length of the save. The index writer, which calls CreateSaveTemp itself, benefits without any change of its own.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with ReplaceFileAtomically, and expect both values together with the mode and the new content. A second test should place a temporary with `user.comment` under a fixed name, call CreateSaveTemp for a target without that attribute, and expect none on the result. A third should save to a new name and expect no attributes. These tests have to skip themselves when setting an attribute fails with ENOTSUP, because some temporary directories lie on a file system that does not support `user.` attributes.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -279,6 +280,77 @@
     return false;
 }
 
+namespace {
+// The namespace of the attributes users and their programs attach to a file; the
+// other ones belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills out with what op(pointer, size), one call of flistxattr or fgetxattr,
+// gives. The size is asked first; data that grew before it is read (ERANGE) is
+// asked for again.
+template <typename Op>
+bool ReadAttributeBytes(std::string& out, Op op) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        out.clear();
+        ssize_t size = op(nullptr, 0);
+        if (size <= 0) return size == 0;
+        out.resize(static_cast<size_t>(size));
+        size = op(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; none where the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttributeBytes(list, [fd](char* p, size_t n) { return ::flistxattr(fd, p, n); }))
+        return names;
+    // One name after the other, each with its NUL.
+    for (size_t at = 0; at < list.size();) {
+        const size_t stop = std::min(list.find('\0', at), list.size());
+        if (list.compare(at, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(list.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at from to fd, as far as they can be read
+// and stored: a save does not fail for want of them.
+void CopyUserAttributes(const std::string& from, int fd) {
+    // One descriptor, so names and values are those of one file even when another
+    // save replaces it meanwhile.
+    int source = OpenRegularFile(from, false);
+    if (source < 0) return;
+    std::string value;
+    for (const std::string& name : UserAttributeNames(source)) {
+        const bool read = ReadAttributeBytes(value, [&](char* p, size_t n) {
+            return ::fgetxattr(source, name.c_str(), p, n);
+        });
+        if (read) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(source);
+}
+
+// Makes a just opened temporary ready for writing: blocking again, and with the
+// user attributes and permissions of the file it is to replace.
+void FinishSaveTemp(int fd, const SaveTarget& target) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    if (!target.exists) return;
+    // Attributes first: the mode may deny its owner writing, and with it setting them.
+    CopyUserAttributes(target.path, fd);
+    ::fchmod(fd, target.mode);
+}
+}  // namespace
+
 int CreateSaveTemp(const std::string& tmp, const SaveTarget& target) {
     // Whatever stands under the temporary name is never followed or waited on: a
     // link, a FIFO or a folder there makes the save fail.
@@ -291,9 +363,10 @@
         errno = EINVAL;
         return -1;
     }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    if (target.exists) ::fchmod(fd, target.mode);
+    // Truncating a temporary left by an earlier save keeps its attributes, which the
+    // target may have lost since.
+    for (const std::string& name : UserAttributeNames(fd)) ::fremovexattr(fd, name.c_str());
+    FinishSaveTemp(fd, target);
     return fd;
 }
 
@@ -375,9 +448,7 @@
             tmpPath.clear();
             return -1;
         }
-        int fl = fcntl(fd, F_GETFL);
-        if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-        if (target.exists) ::fchmod(fd, target.mode);
+        FinishSaveTemp(fd, target);
         return fd;
     }
     tmpPath.clear();
